CodePageToNcr holds a complete UTF-16 copy of the text it converts, and it starts over from the first byte when that copy turns out too small. It also narrows the text size to 32 bits, so a text of more than 4 GiB can come back silently cut to its first bytes. The conversion should need only a small, fixed amount of working memory besides the text and the result, should go through the text once, and should handle texts beyond the 32-bit range completely. The output for texts that convert correctly today must stay the same, and so must the empty result for an unknown code page or a failed conversion.

CodePageToNcr currently works in two stages. It first converts the whole text into a vector of UChar with Text.size() + 1 elements, and then walks that vector to build the UTF-8 result with its numeric references. The vector exists only to carry data from the first stage to the second, yet it takes about two bytes for every input byte, and it lives alongside both the source and the growing result.

The size of that vector is also a guess. The comment above it says that a multi-byte code page may yield more units than expected, and the code covers this case by enlarging the vector, resetting the converter and converting everything again. That is correct, but the first attempt is thrown away, and the function needs two nearly identical calls to ucnv_toUChars to express it.

The casts are the real defect. Both Units.size() and Text.size() go through static_cast<int32_t>. On a 64-bit build, a text of 4294967306 bytes is 2^32 + 10 bytes long, so the converter is told that the source has 10 bytes and the target has room for 11 units. It converts the first ten bytes successfully, and the caller receives that fragment with no sign that the rest is missing. Collections of that size are improbable, but a conversion should not shorten its input silently.

ICU already has the interface for this. ucnv_toUnicode takes a source pointer and a target pointer, advances both, and reports U_BUFFER_OVERFLOW_ERROR when the target is full. The next call then continues where the last one stopped. With it, a fixed array of 1024 units is enough: I fill it, append its content to the result and go on. Merely checking the size before the present calls would remove the silent truncation, but it would refuse the text instead of converting it, and the full UTF-16 copy and the second attempt would both remain.

The number of source bytes offered per call also needs a bound, because the converter works with 32-bit lengths internally. I offer at most 65536 bytes from the current Source position, so Limit moves forward with Source. The flush argument is true exactly when Limit equals End. That matters for a text that ends in the middle of a multi-byte character: the converter must learn that no more bytes follow, so that it treats the incomplete character as it does today under ucnv_toUChars, which converts the source as one complete text.

The loop condition has to cover two situations. Source can reach End while units that did not fit are still waiting inside the converter, so an overflow status must always lead to another call, even with no source bytes left. Conversely, a call can finish without overflow while Source is only at an intermediate Limit, so Source != End must also continue the loop. Any failure status other than the overflow returns an empty string, as the present U_FAILURE check does, and the partly built result is dropped.

The spelling of the units moves into a small helper, AppendNcr, which takes a range of UChar. Its rule is the present one: a unit above 255 becomes "&#", its decimal number and a semicolon, and anything else goes through AppendUtf8. It works on single units and never joins a surrogate pair, and that has to stay, because the existing tests expect the four bytes F0 9F 98 80 under code page 65001 to give "&#55357;&#56832;". If such a character meets the end of the array, its first unit takes the last place and the converter delivers the second one in the next call. The output is the same, since no state is needed between the two references.

For a short input nothing visible changes. "caf\xE9" under 1252 now gets a vector of 5 units, of which 4 are filled, and gives "caf\xC3\xA9". With the loop, one call puts the same 4 units into the array and the result is identical. For 3000 bytes of 0xC7 under 1256, the present code allocates 3001 units and builds 21000 bytes, 3000 times "&#1575;". The loop produces the same 21000 bytes from three calls that deliver 1024, 1024 and 952 units, the first two ending with the overflow status.

The result still reserves twice the text size. For a code page that yields one unit per byte this equals the present reservation, and for others it is only a hint, so the string grows if it has to. The early returns for a missing converter and an empty text stay in front of the loop. The vector header gives way to those for the array, std::min and std::ptrdiff_t.

Tests should concentrate on the seams, since the short cases are already pinned down. Useful inputs are single-byte texts of 1023, 1024 and 1025 characters, 1023 ASCII letters followed by F0 9F 98 80 under 65001, and a text well beyond 65536 bytes that mixes ASCII and Arabic letters. Each can be compared with an expected string built by repetition. The case above 4 GiB is too heavy for a routine test, so there I rely on the sizes no longer being narrowed anywhere in the function.

@@ -1,5 +1,5 @@
-// Text formats of collections, the conversion of code-page text to UTF-8 with
-// numeric character references, and the macros of the page templates.
+// Text formats of collections, the piecewise conversion of code-page text to
+// UTF-8 with numeric character references, and the macros of the page templates.
 #include "data/TextFormats.h"
 
 #include "base/AppGlobals.h"
@@ -7,8 +7,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
     void operator()(UConverter* C) const { ucnv_close(C); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
+
+// The most bytes offered to the converter in one call, far below its 32-bit
+// limit, and the most code units taken from it in one call.
+constexpr std::ptrdiff_t SourcePiece = 65536;
+constexpr size_t UnitPiece = 1024;
 
 // The Windows code pages of the collections by their converter names; other
 // numbers are tried under the usual aliases.
@@ -32,6 +39,21 @@
             ucnv_close(C);
     }
     return nullptr;
+}
+
+// UTF-8 is the program's code page, so every code unit up to 255 has its
+// own character there; anything above is spelled as a reference.
+void AppendNcr(std::string& Out, const UChar* Units, const UChar* UnitsEnd) {
+    for (; Units != UnitsEnd; ++Units) {
+        const unsigned Unit = *Units;
+        if (Unit > 255) {
+            Out += "&#";
+            Out += std::to_string(Unit);
+            Out += ';';
+        } else {
+            AppendUtf8(Out, Unit);
+        }
+    }
 }
 
 } // namespace
@@ -53,37 +75,25 @@
     if (Text.empty())
         return std::string();
 
-    // A single-byte code page never yields more code units than bytes, but a
-    // multi-byte one reached through the aliases may need a second try.
-    std::vector<UChar> Units(Text.size() + 1);
-    UErrorCode Status = U_ZERO_ERROR;
-    int32_t Length =
-        ucnv_toUChars(Converter.get(), Units.data(), static_cast<int32_t>(Units.size()),
-                      Text.data(), static_cast<int32_t>(Text.size()), &Status);
-    if (Status == U_BUFFER_OVERFLOW_ERROR) {
-        Units.resize(static_cast<size_t>(Length) + 1);
+    // The converter keeps its state between the calls, units that did not fit
+    // included; it is flushed once the end of the text is within reach.
+    std::string Result;
+    Result.reserve(Text.size() * 2);
+    std::array<UChar, UnitPiece> Units;
+    const char* Source = Text.data();
+    const char* const End = Source + Text.size();
+    UErrorCode Status;
+    do {
+        const char* const Limit = Source + std::min(End - Source, SourcePiece);
+        UChar* Target = Units.data();
         Status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(Converter.get());
-        Length = ucnv_toUChars(Converter.get(), Units.data(), static_cast<int32_t>(Units.size()),
-                               Text.data(), static_cast<int32_t>(Text.size()), &Status);
-    }
-    if (U_FAILURE(Status))
-        return std::string();
-
-    // UTF-8 is the program's code page, so every code unit up to 255 has its
-    // own character there; anything above is spelled as a reference.
-    std::string Result;
-    Result.reserve(static_cast<size_t>(Length) * 2);
-    for (int32_t I = 0; I < Length; ++I) {
-        const unsigned Unit = Units[static_cast<size_t>(I)];
-        if (Unit > 255) {
-            Result += "&#";
-            Result += std::to_string(Unit);
-            Result += ';';
-        } else {
-            AppendUtf8(Result, Unit);
-        }
-    }
+        ucnv_toUnicode(Converter.get(), &Target, Units.data() + Units.size(), &Source, Limit,
+                       nullptr, Limit == End, &Status);
+        // A full buffer is no failure: the next call goes on from there.
+        if (U_FAILURE(Status) && Status != U_BUFFER_OVERFLOW_ERROR)
+            return std::string();
+        AppendNcr(Result, Units.data(), Target);
+    } while (Status == U_BUFFER_OVERFLOW_ERROR || Source != End);
     return Result;
 }
 
